The gauge's click tests press the decide key with the mouse at one fixed point over the gauge, so they would still pass if the gauge took a press anywhere on the screen. Cover presses to the left, to the right, above and below the click rectangle while the gauge is active with a label set. Such a press must not jump, release layers or use up the label.

Press always writes kGaugeX + 50 and kGaugeY + 100 into the input. With the gauge at (300, 60), that is the point (350, 160), well inside the gauge. A test built on this helper can vary the label or the gauge's state, but not the position of the mouse. If IsHovered looked only at the label and ignored the mouse, a click test based on Press could not tell. A player would notice, because any decide press while the gauge is active with a label set would close the message window and jump.

CAdvVibeButton declares the click rectangle as kWidth 144 by kHeight 224, starting 32 below the gauge's y, and it describes IsHovered as the mouse over the gauge's own place while the selected label is set. Those constants are public, so the new cases can derive their positions from them. I give Press two offset parameters whose defaults are 50 and 100, so a call without arguments still presses at (350, 160). A second helper, or setting the input fields by hand in the new test, would repeat the detail that a previous word of 0 makes the 0x10 bit a new press.

The four positions are (146, 160) on the left, (454, 160) on the right, (350, 70) above and (350, 326) below. The one above is the most telling, because it lies below the gauge's y of 60 but above the rectangle's top at 92, so it also pins down the 32-pixel start. I keep each point at least 10 pixels away from the rectangle, because the declaration does not say whether the border pixels belong to it, and a test should not settle that by guessing. The left point is a full width further out than it needs to be, which mirrors the right one and costs nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example when the gauge is not clickable at all. I therefore assert that clickable is 1 before the presses, and I finish with a default press on the same gauge, which must record exactly one jump, "GOTO THERE". The label is set once, before the loop. If one of the outside presses consumed it, the label check would show it. After each outside press I check that the gauge is not hovered, that no jump and no layer release are recorded, and that label 0 is still "THERE".

Under the present helper, a call can only produce (350, 160). With the parameters, Press(50, 10) produces (350, 70), where the gauge must ignore the key, while Press() still produces (350, 160) and the gauge takes it. The gauge's behaviour does not change, and I expect these cases to hold with the program as it stands, since they follow from the declared rectangle. The one thing I rely on is that an active gauge stays clickable over the four extra updates, which is probably so because nothing in between disables it.

@@ -296,11 +296,12 @@
         g_Calls = nullptr;
         GaugeTest::TearDown();
     }
-    // The mouse over the gauge and the decide key newly pressed, as the next update reads them.
-    void Press() {
+    // The mouse at an offset from the gauge's place (over the gauge unless told) and the decide key
+    // newly pressed, as the next update reads them.
+    void Press(int dx = 50, int dy = 100) {
         CInput& in = h.main().input;
-        in.mouseX = kGaugeX + 50;
-        in.mouseY = kGaugeY + 100;
+        in.mouseX = kGaugeX + dx;
+        in.mouseY = kGaugeY + dy;
         // A previous word of 0 makes the 0x10 bit a new press rather than a held key.
         in.prevInputWord = 0;
         in.inputWord = 0x10;
@@ -366,6 +367,39 @@
     EXPECT_TRUE(calls.jumps.empty());
     EXPECT_EQ(calls.releases, 0);
     delete fresh;
+    delete g;
+}
+
+// The click rectangle is kWidth x kHeight and starts 32 below the gauge's y: a press on any side of
+// it is ignored although the gauge is active and has its label, and a press on it is then taken.
+TEST_F(GaugeClickTest, PressBesideTheClickRectangleDoesNothing) {
+    using G = CAdvVibeButton;
+    CAdvVibeButton* g = Make();
+    ASSERT_NE(g, nullptr);
+    g->Enable();
+    g->Update();
+    ASSERT_EQ(g->clickable, 1);
+    g->SetGotoLabel(0, "THERE");
+    const struct {
+        int dx, dy;
+        const char* side;
+    } presses[] = {{-G::kWidth - 10, 100, "left"},
+                   {G::kWidth + 10, 100, "right"},
+                   {50, 10, "above"},
+                   {50, 32 + G::kHeight + 10, "below"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.side);
+        Press(p.dx, p.dy);
+        g->Update();
+        EXPECT_FALSE(g->IsHovered());
+        EXPECT_TRUE(calls.jumps.empty());
+        EXPECT_EQ(calls.releases, 0);
+        EXPECT_EQ(g_GameData->GetGameDataString(0), "THERE") << "the label is kept";
+    }
+    Press();
+    g->Update();
+    ASSERT_EQ(calls.jumps.size(), 1u) << "only the place of the mouse held the click back";
+    EXPECT_EQ(calls.jumps[0], "GOTO THERE");
     delete g;
 }
 
